The request benchmarks compare the library with direct frontend calls for acquired data, for a connected group's current data and for look-ups, but nothing times GetAcqInfo. That call does more of its own work than a plain copy, because it turns each wave information record into an _AcqDataInfo with converted values, so a slowdown there goes unnoticed.

Please time GetAcqInfo on a connected group beside the equivalent direct request, and report the ratio as the existing pairs do. Both results should also show how many records they handled, so that a failed or short reply is recognisable. The existing benchmarks must keep their workloads.

The benchmarks here work in pairs: a baseline makes the frontend calls directly and stores its time per iteration in a file-level variable, and the library's version registered after it divides its own time by that value. There are three such variables, AcqDataBaseline, CurrentDataBaseline and LookupBaseline, so three operations are covered. GetAcqInfo has no baseline and no registration, and its cost appears in no result.

That gap matters because GetAcqInfo is more than a forwarded request. According to its declaration, it widens the fields of each WAVEINF record and converts five values per record to double according to DataType. This work grows with the number of records and belongs entirely to the library, which is exactly what a ratio against the bare frontend call is meant to expose.

The direct counterpart is one request to the param group with control id 0x40C. Its input is two signed 32-bit values, and a negative first value keeps every channel. I send -1 and 0 from the baseline and pass the same two values to GetAcqInfo with offset 0. The baseline only receives the raw records and converts nothing, so the ratio includes the conversion. Adding a hand-written conversion to the baseline would hide the cost I want to see, and it would no longer be the same frontend call made directly.

The size of the workload needs care. AddModuleGroup joins eight slots, and config.Channels is always GroupChannels, which is 16. The simulated module answers with one record per member and channel, so this group would give 128 records. The documentation of GetWaveInfo limits it to 100 records, or 12800 bytes, and GetAcqInfo is described as its converted form. I would have to check how GetAcqInfo treats a larger reply, and if it stopped at 100, the two sides would do different amounts of work and the ratio would mislead.

Eight channels per member avoid that question. Eight members times eight channels make 64 records, which at 128 bytes each is 8192 bytes and well within the limit. I could instead keep 16 channels and start at a later member through the control offset, but then the benchmark would measure only part of a group, and the reason would be hard to guess. Lowering GroupChannels itself is worse, because the current-data pair depends on it and its existing workload would change.

So AddModuleGroup takes the channel count as a second parameter that defaults to GroupChannels. A call that passes only the database still gets config.Channels equal to 16, as it does now, while a call with WaveChannels gets 8. AddModule probably copies that count into AcqChannel, and the declaration of GetAcqInfo requires room for GetConnectNum times GetAcqChannel records. For slot 1 of this group that is again 8 times 8, so a vector of 64 _AcqDataInfo elements is exactly large enough.

The two sides count differently, and this is easy to get wrong. The raw reply has type 0x00 and its element count is in bytes, so a full baseline reply gives 8192, which divided by sizeof(WAVEINF) is 64. GetAcqInfo already returns converted records through a WORD, so its value is 64 directly. I publish both as a counter called records, so that the two numbers can be compared without knowing the reply format.

The counter is there because a fast failure looks like an excellent result. GetAcqInfo sets the count to 0 on any failure, and in that case the conversion never runs and the ratio falls. With 64 on one line and 0 on the other, the reader can see that the ratio means nothing. I reset the count inside each iteration on both sides, so a value left over from an earlier success cannot cover a later failure. I prefer a counter to aborting the benchmark, because the neighbouring pairs do not abort either and the number is useful in itself.

The rest follows the existing pairs. The reply sync and the buffers are made once outside the timed loop, the results go through DoNotOptimize, and the baseline is registered directly before its counterpart because ReportRatio reports nothing when the baseline value is 0. PairTiming.h also offers TimeInterleaved, which copes better with drifting load, but using it for one pair alone would make this ratio a processor-time figure among wall-clock ones. Microseconds suit the amount of work, as they do for the current-data pair. The opening comment lists what is measured, so it has to mention the wave information too.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new results should show 64 records, the second should carry a ratio, and the current-data pair should still run with 16 channels per member. If the group's size is ever raised, the product of members and channels should stay at 100 or less, and I state that limit beside the constant.

@@ -1,6 +1,6 @@
 // The library's own cost over the simulated frontend it calls: acquired data, the current data of
-// a connected group, and look-ups with one query on a large database, each beside the same
-// frontend calls made directly.
+// a connected group and its converted wave information, and look-ups with one query on a large
+// database, each beside the same frontend calls made directly.
 #include "bench/PairTiming.h"
 #include <zodavudaz/database/CGUIDatabase.h>
 #include <zodavudaz/packets/DataHeader.h>
@@ -20,6 +20,10 @@
 constexpr DWORD SampleBytes = SamplePoints * 2 * 2;
 constexpr WORD GroupMembers = 8;
 constexpr WORD GroupChannels = 16;
+// The wave information runs use fewer channels: 8 members × 8 channels give 64 records, within the
+// 100 records that GetWaveInfo delivers at most.
+constexpr WORD WaveChannels = 8;
+constexpr DWORD WaveRecords = GroupMembers * WaveChannels;
 constexpr WORD LookupStations = 64;
 constexpr WORD LookupSlots = 16;
 
@@ -74,8 +78,9 @@
   return bench.AddModule(bench.AddStation(5), config);
 }
 
-/// Station 5 with slots 1 to 8 joined into one group answered through slot 1.
-CModule& AddModuleGroup(BenchDatabase& bench) {
+/// Station 5 with slots 1 to 8 joined into one group answered through slot 1; channels is the
+/// channel count of each member.
+CModule& AddModuleGroup(BenchDatabase& bench, WORD channels = GroupChannels) {
   CStation& station = bench.AddStation(5);
   // By GetMaxSlot's rule, the "RA800" model gives the station 8 slots.
   std::strcpy(station.ModelName, "RA800");
@@ -86,7 +91,7 @@
   for (WORD slot = 1; slot < GroupMembers; ++slot)
     station.ConnectStatus[slot] = 1;
   SimModuleConfig config;
-  config.Channels = GroupChannels;
+  config.Channels = channels;
   config.Members = GroupMembers;
   return bench.AddModule(station, config);
 }
@@ -95,6 +100,7 @@
 // the value; it stays 0 if the baseline did not run.
 double AcqDataBaseline = 0;
 double CurrentDataBaseline = 0;
+double AcqInfoBaseline = 0;
 double LookupBaseline = 0;
 
 void BM_GetAcqDataExBaseline(benchmark::State& state) {
@@ -174,6 +180,42 @@
   ReportRatio(state, nanoseconds, CurrentDataBaseline);
 }
 
+void BM_GetAcqInfoBaseline(benchmark::State& state) {
+  BenchDatabase bench;
+  CFeModule* frontend = AddModuleGroup(bench, WaveChannels).Frontend;
+  std::vector<BYTE> buffer(WaveRecords * sizeof(WAVEINF));
+  const DWORD capacity = static_cast<DWORD>(buffer.size());
+  CRplySync sync;
+  DWORD bytes = 0;
+  AcqInfoBaseline = TimeLoop(state, [&] {
+    // A negative first value asks for the records of every channel.
+    LONG input[2] = {-1, 0};
+    WORD type = 0;
+    bytes = 0;
+    frontend->Query(CmdGroupParam, 0x40C, input, 0x21, 2, buffer.data(), &type, &bytes, capacity, &sync, 0);
+    benchmark::DoNotOptimize(bytes);
+  });
+  // The reply counts bytes; both sides report whole records, so a failed or short reply shows.
+  state.counters["records"] = static_cast<double>(bytes / sizeof(WAVEINF));
+}
+
+void BM_GetAcqInfo(benchmark::State& state) {
+  BenchDatabase bench;
+  AddModuleGroup(bench, WaveChannels);
+  // GetAcqInfo needs room for one record per member and channel of the group.
+  std::vector<_AcqDataInfo> records(WaveRecords);
+  CRplySync sync;
+  WORD count = 0;
+  const double nanoseconds = TimeLoop(state, [&] {
+    count = 0;
+    bench.Database.GetAcqInfo(5, 1, 0, -1, 0, records.data(), &count, &sync);
+    benchmark::DoNotOptimize(records.data());
+    benchmark::DoNotOptimize(count);
+  });
+  state.counters["records"] = static_cast<double>(count);
+  ReportRatio(state, nanoseconds, AcqInfoBaseline);
+}
+
 /// Stations 1 to 64 with modules in slots 0 to 15; calls visit(station, slot, module) in turn.
 class LookupDatabase : public BenchDatabase {
 public:
@@ -239,5 +281,7 @@
 BENCHMARK(BM_GetAcqDataEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCurrentDataBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCurrentData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAcqInfoBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAcqInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupAndQueryBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupAndQuery)->Unit(benchmark::kMicrosecond);
